The mirror test can lose coverage without anyone noticing. When the reader accepts a position but refuses its colour mirror, the pair is skipped without a word. The check that exempts a pair for the stated asymmetries looks at one half only, so a one-sided exemption would hide a real difference. An accepted position with a refused mirror should fail, both halves should be judged alike, and the summary line should also report how many positions were refused. The borders of both exemptions also need cases of their own, for both colours, so that the exemption cannot quietly widen.

The mirror test skips a pair when either `setPosition` call answers false. That one condition covers two different situations. A position the reader refuses is not a usable position, and skipping it is reasonable because the list can also hold lines taken from shared data files. A position that is accepted while its mirror is refused is something else: it means either that the FEN reader treats the colours differently or that `mirrorFen` has produced bad text. At present both cases end in the same bare `continue`.

The only protection against lost pairs is the lower bound on `compared`: at least 30, and at least 300 when the shared data is there. Those bounds catch a collapse, not a single lost pair. The printed line gives the compared and marked pairs, so a skipped pair appears in neither number.

The second weakness is the exemption. `touchesStatedAsymmetry` is called on `board` and never on `mirrored`. Its comment describes two rules, one about empty squares contested only by the kings and one about rook pawns. Both conditions are about the pair, so the answer should not depend on which half is asked. If the helper misjudged one colour, the loop would either exempt a pair that should be compared or report a score difference that is really the helper's fault. Neither outcome would point at the helper.

I split the condition in two. A refused original increments a `refused` counter and moves on, as it effectively does now. A refused mirror calls `ADD_FAILURE` with both FEN texts and then continues, because evaluating a board that was not read would only add noise. I prefer this to an `ASSERT`, which would stop at the first bad pair and hide the rest. I do not make a refused original a failure, since the shared files may contain lines that are not positions at all. The count in the summary is enough to notice a jump.

For the exemption I store the answer for `board` in `exempt` and expect the same answer for `mirrored`. The decision to skip still rests on `board`, so the marked and compared counts keep their meaning. Skipping when either half is marked would be the other option, but that would exempt more pairs, and it would hide exactly the disagreement I want to see.

Take a position whose mirror the reader refuses. Under the present lines the second `setPosition` answers false, the loop continues, and the test passes as long as 30 other pairs are compared. Under the new lines the same input gives a failure that starts with "mirror refused:" and names both positions. A line whose original is refused still produces no failure, but the summary now counts it.

The test of the stated asymmetries has the same one-sided habit. It expects `kingsOnly` and `pawn` to be marked but says nothing about `kingsMirrored` and `pawnMirrored`, although it evaluates both. I add the two missing expectations there. These positions are built to touch the rules, so their mirrors must touch them too.

The exemption also needs its borders pinned, since a pair it marks is never compared. A small table of positions with the expected answer does this, and each row is checked as written and mirrored. With a lone king on h8 against a king on b1 and an a-pawn on a4, a bishop on c1 should leave the position marked, while a knight on c1 should not. Doubled a-pawns stay on one rook file and are marked, but pawns on a4 and h4 together are on two files and are not. A b-pawn, a second bishop, a rook, or no pawn at all also fall outside the rule. In these rook-pawn rows the kings stand far enough apart to share no adjacent square, so the king rule cannot influence the answer.

For the king rule I reuse the facing position that the existing test already expects to be marked, with kings on d5 and d3 reaching c4, d4 and e4. Moving the white rook to a4 makes it attack all three empty squares along the fourth rank, so no square is left to the kings alone and the answer must be false. I leave out sparse endgames with facing kings, because the helper looks at the game stage and the stage a small material total maps to comes from a table that I would have to check first.

No evaluation or signature value needs to change, because the new checks only read boards and the list of positions stays as it is. The visible differences are the extra number in the summary line, the new failures, and one additional test. I also add a sentence to the helper's comment saying that the answer is the same for a position and its mirror, since the loop now relies on that.

@@ -77,6 +77,7 @@
 
 // The two rules that are deliberately not colour-symmetric: an empty square contested only by
 // the kings counts for White, and the rook-pawn fortress test gives White's opponent the tempo.
+// The answer is the same for a position and its mirror, so either one exempts the pair.
 bool touchesStatedAsymmetry(const Board& board) {
     const int stage = stageOf(board.whiteMaterial + board.blackMaterial);
     if (stage <= 3) {
@@ -108,12 +109,21 @@
     draw_score = 0;
     std::vector<std::string> fens;
     collectPositions(fens);
-    int compared = 0, marked = 0;
+    int compared = 0, marked = 0, refused = 0;
     for (const std::string& fen : fens) {
         Board board, mirrored;
-        if (!setPosition(board, fen) || !setPosition(mirrored, mirrorFen(fen)))
+        if (!setPosition(board, fen)) {
+            refused++;
             continue;
-        if (touchesStatedAsymmetry(board)) {
+        }
+        // The mirror of a readable position is readable too; skipping it would hide the pair.
+        if (!setPosition(mirrored, mirrorFen(fen))) {
+            ADD_FAILURE() << "mirror refused: " << fen << "  vs  " << mirrorFen(fen);
+            continue;
+        }
+        const bool exempt = touchesStatedAsymmetry(board);
+        EXPECT_EQ(exempt, touchesStatedAsymmetry(mirrored)) << fen << "  vs  " << mirrorFen(fen);
+        if (exempt) {
             marked++;
             continue;
         }
@@ -126,7 +136,8 @@
     if (!sharedDataDir().empty()) {
         EXPECT_GE(compared, 300);
     }
-    std::printf("mirror pairs compared %d, touching the stated asymmetries %d\n", compared, marked);
+    std::printf("mirror pairs compared %d, touching the stated asymmetries %d, refused %d\n",
+                compared, marked, refused);
 }
 
 // Both asymmetries are real and stay as they are: each shows up in a pair built for it.
@@ -136,6 +147,7 @@
     const std::string facing = "rnbq1bnr/pppppppp/8/3k4/8/3K4/PPPPPPPP/RNBQ1BNR w - -";
     Board kingsOnly = positionFrom(facing), kingsMirrored = positionFrom(mirrorFen(facing));
     EXPECT_TRUE(touchesStatedAsymmetry(kingsOnly));
+    EXPECT_TRUE(touchesStatedAsymmetry(kingsMirrored));
     EXPECT_NE(evaluate(kingsOnly, -32767, 32767), -evaluate(kingsMirrored, -32767, 32767));
 
     // a-pawn against a bare king, the defender one step nearer a8 than the attacker, White to
@@ -143,8 +155,39 @@
     const std::string rookPawn = "8/8/8/8/Pk3K2/8/8/8 w - -";
     Board pawn = positionFrom(rookPawn), pawnMirrored = positionFrom(mirrorFen(rookPawn));
     EXPECT_TRUE(touchesStatedAsymmetry(pawn));
+    EXPECT_TRUE(touchesStatedAsymmetry(pawnMirrored));
     EXPECT_GT(evaluate(pawn, -32767, 32767), 0);
     EXPECT_EQ(evaluate(pawnMirrored, -32767, 32767), 0);
+}
+
+// A marked pair is never compared, so the borders of the exemption are pinned for both colours.
+// In the rook-pawn cases the kings stand too far apart to share a square.
+TEST_F(EvalTest, StatedAsymmetriesEndAtTheirBorders) {
+    const struct {
+        const char* fen;
+        bool        marked;
+        const char* reason;
+    } cases[] = {
+        {"8/8/8/8/P6k/8/8/1K6 w - -", true, "a-pawn alone"},
+        {"k7/8/8/8/7P/8/8/1K6 w - -", true, "h-pawn alone"},
+        {"7k/8/8/P7/P7/8/8/1K6 w - -", true, "doubled a-pawns"},
+        {"7k/8/8/8/P7/8/8/1KB5 w - -", true, "a-pawn and one bishop"},
+        {"8/8/8/8/1P5k/8/8/1K6 w - -", false, "b-pawn"},
+        {"4k3/8/8/8/P6P/8/8/4K3 w - -", false, "pawns on both rook files"},
+        {"7k/8/8/8/P7/8/8/1KN5 w - -", false, "a-pawn and a knight"},
+        {"7k/8/8/8/P7/8/8/1KBB4 w - -", false, "a-pawn and two bishops"},
+        {"7k/8/8/8/P7/8/8/1KR5 w - -", false, "a-pawn and a rook"},
+        {"7k/8/8/8/8/8/8/1KB5 w - -", false, "no pawn at all"},
+        {"rnbq1bnr/pppppppp/8/3k4/8/3K4/PPPPPPPP/RNBQ1BNR w - -", true, "kings alone reach d4"},
+        {"rnbq1bnr/pppppppp/8/3k4/R7/3K4/PPPPPPPP/1NBQ1BNR w - -", false,
+         "a rook covers every square between the kings"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& fen : {std::string(c.fen), mirrorFen(c.fen)}) {
+            const Board board = positionFrom(fen);
+            EXPECT_EQ(touchesStatedAsymmetry(board), c.marked) << c.reason << ": " << fen;
+        }
+    }
 }
 
 // A fixed signature of the evaluations: both builds must produce it, and any change to a term
